A recording made with --record does not say how long it is. Frames that stay on the screen are merged into one image, so the number of images in the GIF is not the number of frames recorded, and the playing time only comes out by adding up the delay of every image. Each finished recording should carry a plain-text GIF comment, after its last image, that gives the frames, the images and the playing time, for example "350 frames in 12 images, 7.00 s". What is shown on playback must not change, and a recording without frames must still fail as it does today.

When a recording ends, finish() writes the held frame, closes giflib's file and commits it. Nothing in between describes the recording as a whole. A frame equal to the one before it is merged by adding the delays, so a GIF with 12 images may stand for 12 frames or for several hundred. Anyone who wants to match a recording against a frame number has to walk through all the graphics control blocks and sum their delays. The encoder passes through each of those delays anyway, so it can keep the totals at almost no cost.

GIF has a comment extension for this kind of text, and viewers skip it when they play the file. It has to go at the end, because the GIF goes to the file as it is encoded and the totals are not known until the last held frame is written. Putting it next to the loop extension at the start would mean seeking back and patching the file, or keeping the whole recording in memory. The end of finish(), after write_held() and before close(), is therefore the natural place. EGifPutExtension with COMMENT_EXT_FUNC_CODE writes it, and the text stays far below the 255 bytes that one sub-block can hold, even with the largest 64-bit numbers.

For the totals I add to recorded_cs_ and images_ in write_held(), once write_delay() and write_image() have both succeeded. The alternative is to count frames as they arrive, but then the frame count and the written delays are two separate records of the same thing. Every frame is worth GifSink::FRAME_DELAY_CS, which is 2, so dividing the summed delays by it gives the frame count exactly. The playing time in the comment is then the sum of the delays that are really in the file. The sum is a uint64_t, so a long recording does not overflow it.

An image counter also makes first_image_ redundant. That flag is true until the first image is written, which is the same as images_ == 0. I replace it instead of keeping two members that must agree. The condition for writing a whole image keeps its meaning: the first image is whole, and so is an image whose palette differs from the one in shown_.

Take three equal frames followed by a different one in the same palette. Today the file holds two images with delays of 6 and 2 centiseconds, and then it ends. With the comment, recorded_cs_ is 8 and images_ is 2, so the text after the second image is "4 frames in 2 images, 0.08 s". A single frame gives "1 frame in 1 image, 0.02 s". These two cases show why the singular needs care and why a fraction below 10 needs a leading zero; without that zero, 8 centiseconds would read as 0.8 s.

Failures need little extra. If no frame was shown, fail() has already run, failed_ is set and neither the image nor the comment is attempted. If write_held() returns false, the && skips the comment, so the error that was recorded first is the one reported. If the comment itself cannot be written, fail_in_giflib() handles it as it does for the other giflib calls, and the commit that follows is skipped because failed_ is set.

A very long still scene probably ends up as several images, since the delay field of a graphics control block holds 16 bits. The comment stays right in that case, because each image adds its own delay and counts as one image. This is another reason to report images as well as frames.

A test should decode a finished recording and look for one comment extension after the last image. It should pin the exact text for the four-frame example and for a single frame, and a case of 50 frames should give "1.00 s". It should also check that the images and delays are what they were without the comment, and that finishing without any frame still fails with the "no frame was shown" message.

@@ -26,6 +26,22 @@
   for (int i = 0; i < 256; ++i)
     colours[i] = {dac_to_8bit(palette[3 * i]), dac_to_8bit(palette[3 * i + 1]), dac_to_8bit(palette[3 * i + 2])};
   return GifMakeMapObject(256, colours);
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The text of the comment that ends the GIF, such as
+// "350 frames in 12 images, 7.00 s". Equal frames share an image, so the
+// images alone do not tell how many frames were recorded. It always fits
+// the 255 bytes of one extension block.
+std::string summary(uint64_t centiseconds, uint64_t images) {
+  const uint64_t frames = centiseconds / GifSink::FRAME_DELAY_CS;
+  const uint64_t fraction = centiseconds % 100;
+  return counted(frames, "frame") + " in " + counted(images, "image") + ", " +
+         std::to_string(centiseconds / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " s";
 }
 
 struct Area {
@@ -62,7 +78,8 @@
 // Writes the GIF as frames arrive. A frame is held back until the next one
 // shows whether it stays on the screen longer (the same frame again), since
 // its delay goes before its image. After a failure frames are ignored and
-// the file is discarded; finish() reports it.
+// the file is discarded; finish() reports it. A finished GIF ends with a
+// comment that gives its frames, images and playing time.
 class GifEncoder {
  public:
   GifEncoder() = default;
@@ -99,7 +116,7 @@
 
   bool finish(std::string& error) {
     if (!failed_ && !held_) fail(file_.path() + ": no frame was shown");
-    if (!failed_) write_held();
+    if (!failed_ && write_held()) write_summary();
     if (!close() && !failed_) fail_in_giflib(close_error_);
     if (!failed_ && !file_.commit()) fail(file_.error());
     error = error_;
@@ -114,11 +131,21 @@
     }
     // Pixels left from an image in another palette would change colour:
     // a new palette takes a whole image.
-    const bool whole = first_image_ || held_->palette != shown_->palette;
+    const bool whole = images_ == 0 || held_->palette != shown_->palette;
     const Area area = whole ? WHOLE_SCREEN : changed_area(shown_->pixels.data(), held_->pixels.data());
     if (!write_delay(held_delay_) || !write_image(area)) return false;
     *shown_ = *held_;
-    first_image_ = false;
+    ++images_;
+    recorded_cs_ += static_cast<uint64_t>(held_delay_);
+    return true;
+  }
+
+  // A comment extension, which viewers skip. It comes after the last image:
+  // the totals are not known before.
+  bool write_summary() {
+    const std::string text = summary(recorded_cs_, images_);
+    if (EGifPutExtension(gif_, COMMENT_EXT_FUNC_CODE, static_cast<int>(text.size()), text.data()) != GIF_OK)
+      return fail_in_giflib(gif_->Error);
     return true;
   }
 
@@ -200,7 +227,8 @@
   std::unique_ptr<FrameCopy> held_;   // the frame waiting for its delay
   int held_delay_ = 0;                // its delay so far, centiseconds
   std::unique_ptr<FrameCopy> shown_;  // the screen as the images so far leave it
-  bool first_image_ = true;
+  uint64_t images_ = 0;               // images written so far
+  uint64_t recorded_cs_ = 0;          // the sum of their delays, centiseconds
   bool failed_ = false;
   std::string error_;
   int close_error_ = 0;
